The settings page tests stop at the first save that stores nothing. When "Salva" is refused, answered no or fails in the database, the case checks the untouched row and ends, so a page that cannot save afterwards would pass. The same holds for the daily copy's own button. Please make these cases go on as a user would: correct what was wrong, save again on the same open page, and check the boxes and the stored values. Also check that a refused or declined save leaves the unencrypted-sending choice and the remembered TLS server untouched until a save succeeds.

The cases about unsuccessful saves share one shape today. They press "Salva", compare the boxes, compare the row with `freshRow()`, and end with `VERIFY_DIALOGS_DONE`. That proves that the first try wrote nothing, but it says nothing about the page that the user still has in front of them.

That page matters, because nobody closes it after a warning. The user fixes the field and presses the button again. If a refusal left the page in a state where the next save did nothing, showed an extra box or stored an outdated value, the present cases would still pass.

The database failure is the most interesting of them. In `Tdm`, a failed `run()` commits nothing and leaves `tr_query` active, and the commit of the next change ends that transaction. The second save therefore probably runs in a transaction that has already seen one failed statement. The case with too many addresses stops just before that point, after it has compared the unchanged row.

I put the second try into one helper of `Page`, `saveCorrected`, because the mail cases need the same sequence. It queues yes and ok, clicks "Salva", and then compares the new boxes, the row and the closed settings dataset. Repeating these lines in each case would make it easy for one copy to check less than the others.

`ScriptedDialogs` logs every box since its construction, so `texts()` still contains the boxes of the first try. The helper records how many boxes were shown before it clicks, and compares only what follows with `confirm` and `stored`. A second `ScriptedDialogs` for the retry would also give a clean log, but it would split the script of one case over two objects. With one object, the final `VERIFY_DIALOGS_DONE` covers both tries.

The helper must not call `open()`. Reopening would read the row into the fields again and reset the very state that I want to test. The retry therefore uses the page exactly as the unsuccessful save left it, apart from the corrected field.

Correcting a field means typing its value from `complete`, found through its position in `fieldNames`. I give this step a small function, `correct`, because three cases use it. It goes through `type`, so the bad text is cleared and the good text arrives key by key. In the declined case nothing needs correcting, so the same fields are saved again as they stand.

Take an empty password as an example. Under the present lines, the required-field case sees the warning, finds the row equal to `freshRow()`, finds the field still empty, and ends. Under the new lines it types the password from `complete` and saves again. It then expects the confirmation, the stored message and one row equal to `complete`.

The blank user name follows the same path with a different first box. It reaches the confirmation and is answered no, and then I type the regular user name before the second save. I do not expect three blanks to be stored, because this case is about what counts as empty and not about how blanks are kept. The comment saying that neither path stores anything has to speak of the first save from now on.

For the oversized address list, I replace the 1001 characters with one ordinary address and expect the row to hold `complete` with that address in place 5. I deliberately do not test 1000 characters as the largest accepted length. The case shows that 1001 fails, and the exact limit would still have to be checked.

The comparison with `freshRow()` has a second gap: it covers ten columns, and neither `invio_in_chiaro` nor `tls_visto` is among them. A page that wrote the tick before asking for confirmation would look correct to these checks. I add `mailMarks`, which reads the two columns through a separate connection. I leave `settingsRows` alone, because its rows line up with `fieldNames` and more columns would break that correspondence.

The new case starts with `invio_in_chiaro` at S and a remembered server on port 25, then unticks the box and names another server. Its three rows are a declined confirmation, an empty password and a line break in the sender's name. After the first save, both columns must hold their old values and the box must still be unticked. After the corrected save they must be N and null. For the first box I compare the kind alone, since the exact texts belong to the cases about those refusals.

The daily copy has its own button and its own stored values, so `saveCorrected` does not fit it. I move the typing, the number of copies and the click into `saveCopy`, which lets the case run these steps twice. Queuing the answers before the typing instead of after it makes no difference, because the answers are used only when a box appears. A row whose answers contain yes has stored its values already, so it ends after the first comparison.

For the other daily rows, the second try types 0745 with the same number of copies and answers yes and ok. If the first try is declined with 3 copies, the present case ends once the stored values equal the expected text. The new lines go on to expect the confirmation and the stored message after the boxes of the first try, and then `07.45 3` in the database. Reading through one lambda keeps the two comparisons in the same format.

@@ -74,6 +74,17 @@
         rows << cells;
     }
     return rows;
+}
+
+// Two more columns of the row, {invio_in_chiaro, tls_visto}, null shown as <null>.
+QStringList mailMarks(const TempDatabase &db)
+{
+    const auto dm = db.connect(QStringLiteral("reader"));
+    dm->open(dm->t_par, QStringLiteral("select invio_in_chiaro, tls_visto from parametri"));
+    QStringList marks;
+    for (int c = 0; c < dm->t_par.columnCount(); ++c)
+        marks << (dm->t_par.isNull(0, c) ? nullMark : dm->t_par.value(0, c).toString());
+    return marks;
 }
 
 // The row freshSettings writes, as settingsRows reports it: ten nullMark entries except "25" at
@@ -161,6 +172,32 @@
 
     // A real mouse click on Salva, so the page's checks and dialogs run as for a user.
     void save() const { QTest::mouseClick(page.BitBtn7, Qt::LeftButton); }
+
+    // Types the field's value from complete over whatever it holds.
+    void correct(const QString &name) const { type(name, complete[fieldNames.indexOf(name)]); }
+
+    // The try after one that stored nothing, on the same page and without opening it again: it
+    // must show the two boxes of a successful save and leave exactly the expected row.
+    void saveCorrected(ScriptedDialogs &dialogs, const QStringList &expected) const
+    {
+        // The log also holds the boxes of the first try; only those after them are compared.
+        const qsizetype before = dialogs.shown().size();
+        dialogs.yes().ok();
+        save();
+        QCOMPARE(dialogs.texts().mid(before), (QStringList{confirm, stored}));
+        QCOMPARE(settingsRows(db), QList<QStringList>{expected});
+        QVERIFY(!dm->t_par.isOpen());
+    }
+
+    // The daily copy has its own save button, separate from the mail's Salva, so empty mail
+    // fields do not block it.
+    void saveCopy(const QString &time, int kept) const
+    {
+        page.edt_ora_copia->clear();
+        QTest::keyClicks(page.edt_ora_copia, time);
+        page.edt_copie_tenute->setValue(kept);
+        QTest::mouseClick(page.bbt_salva_copia, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -352,6 +389,9 @@
                                                                "capo incollato insieme al testo): correggerlo.")});
         // Nothing reaches the database: the row is still the fresh one.
         QCOMPARE(settingsRows(p.db), QList<QStringList>{freshRow()});
+        // With the field corrected, as the warning asks, the same page saves.
+        p.correct(field);
+        p.saveCorrected(dialogs, complete);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -469,7 +509,7 @@
         Page p(*m_db);
         ScriptedDialogs dialogs;
         // A refusal shows only the warning, answered ok; otherwise the confirmation is answered
-        // no, so neither path stores anything.
+        // no, so the first save stores nothing on either path.
         if (refused)
             dialogs.ok();
         else
@@ -482,6 +522,9 @@
         QCOMPARE(settingsRows(p.db), QList<QStringList>{freshRow()});
         // After the refusal the field still holds what was typed.
         QCOMPARE(p.textOf(name), text);
+        // Once the field is filled in, the same page saves.
+        p.correct(name);
+        p.saveCorrected(dialogs, complete);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -497,6 +540,58 @@
         QCOMPARE(dialogs.texts(), QStringList{confirm});
         QCOMPARE(settingsRows(p.db), QList<QStringList>{freshRow()});
         QCOMPARE(p.texts(), complete);
+        // Nothing has to be typed again: a yes at the next try stores the same fields.
+        p.saveCorrected(dialogs, complete);
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // The tick for unencrypted mail and the remembered TLS server change with
+    // a save that succeeds, not with one that is refused or declined.
+    void marksWaitForTheSave_data()
+    {
+        // field is the one spoiled with text before the first save; empty when the first save is
+        // declined instead.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not confirmed") << "" << "" << "question";
+        QTest::newRow("password missing") << "edt_pw" << "" << "warning";
+        QTest::newRow("line break in the name") << "edt_nome_mitt" << "Segreteria\nX" << "warning";
+    }
+    void marksWaitForTheSave()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        Page p(*m_db);
+        p.db.exec({QStringLiteral("UPDATE parametri SET invio_in_chiaro='S', tls_visto='smtp.scuola.example:25'")});
+        ScriptedDialogs dialogs;
+        QVERIFY(p.page.open());
+        auto *box = p.page.findChild<QCheckBox *>(QStringLiteral("chk_in_chiaro"));
+        QVERIFY(box && box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        // Another server, so that a successful save has to forget the remembered one.
+        QStringList texts = complete;
+        texts[0] = QStringLiteral("posta.scuola.example");
+        p.typeAll(texts);
+        if (field.isEmpty()) {
+            dialogs.no();
+        } else {
+            p.line(field)->setText(text);
+            dialogs.ok();
+        }
+        p.save();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, kind);
+        QCOMPARE(mailMarks(p.db), (QStringList{QStringLiteral("S"), QStringLiteral("smtp.scuola.example:25")}));
+        // The page keeps the user's choice for the next try.
+        QVERIFY(!box->isChecked());
+
+        if (!field.isEmpty())
+            p.correct(field);
+        p.saveCorrected(dialogs, texts);
+        QCOMPARE(mailMarks(p.db), (QStringList{QStringLiteral("N"), nullMark}));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -539,6 +634,11 @@
         qInfo("error report: %s", qPrintable(dialogs.shown().last().text));
         // The failed save left the row unchanged.
         QCOMPARE(settingsRows(p.db), QList<QStringList>{freshRow()});
+        // The failure does not stand in the way of the next save, with a list that fits.
+        QStringList corrected = complete;
+        corrected[5] = QStringLiteral("preside@scuola.example");
+        p.type(QStringLiteral("memo_ind_mail"), corrected[5]);
+        p.saveCorrected(dialogs, corrected);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -601,20 +701,28 @@
         // A fresh row opens with 13.00 and 14 copies kept.
         QCOMPARE(p.page.edt_ora_copia->text(), QStringLiteral("13.00"));
         QCOMPARE(p.page.edt_copie_tenute->value(), 14);
-        p.page.edt_ora_copia->clear();
-        QTest::keyClicks(p.page.edt_ora_copia, typed);
-        p.page.edt_copie_tenute->setValue(kept);
+        // The result is read back with dailyCopy::read and compared as "hh.mm keep", for example
+        // "07.45 3".
+        const auto inDatabase = [&p]() -> QString {
+            const dailyCopy::Settings now = dailyCopy::read(*p.dm);
+            return now.at.toString(QStringLiteral("hh.mm")) + QLatin1Char(' ') + QString::number(now.keep);
+        };
         // The answers are handed to the dialogs in the order the boxes will appear.
         test::script(dialogs, answers);
-        // The daily copy has its own save button, separate from the mail's Salva, so empty mail
-        // fields do not block it.
-        QTest::mouseClick(p.page.bbt_salva_copia, Qt::LeftButton);
+        p.saveCopy(typed, kept);
         VERIFY_DIALOGS_DONE(dialogs);
         QCOMPARE(dialogs.texts(), boxes);
-        // The result is read back with dailyCopy::read and compared as "hh.mm keep", for example
-        // "07.45 3".
-        const dailyCopy::Settings now = dailyCopy::read(*p.dm);
-        QCOMPARE(now.at.toString(QStringLiteral("hh.mm")) + QLatin1Char(' ') + QString::number(now.keep), stored);
+        QCOMPARE(inDatabase(), stored);
+        if (answers.contains(QStringLiteral("yes")))
+            return;
+
+        // After a refused or declined try, a valid time is saved from the same page.
+        dialogs.yes().ok();
+        p.saveCopy(QStringLiteral("0745"), kept);
+        VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(dialogs.texts(),
+                 (boxes + QStringList{confirm, QStringLiteral("information: Dati memorizzati correttamente!")}));
+        QCOMPARE(inDatabase(), QStringLiteral("07.45 ") + QString::number(kept));
     }
 };
 
